The record-mode tests barely exercise the second channel of a two-channel radio. Stream errors, exceptions and a wrong rate read-back are scripted on channel 0 alone, and the two-channel stop test always stops channel 0 first. A plug-in that mixed up channel indexes in these paths could still pass. Please cover an overflow, a stream exception and a failed rate read-back on channel 1, and stopping the two channels in either order. The tests should also confirm that statuses, and the blocks of the channel that stays running, carry the right channel's echo.

In `StreamErrorsAndFailures`, every case runs on channel 0: the script goes to `radio->script(0, ...)`, the parameters come from `record(0, 0, 1000000, 4096)`, and the status echo is compared with the fixed value `0xE000u`. If the worker reported an exception with the parameters of channel 0 instead of those of the failing channel, this test could not tell the difference, because both are the same channel.

`TwoChannelsStopOneThenTheOther` does use both channels, but in one order. It stops channel 0, checks that channel 1 goes on delivering, then stops channel 1. A worker that treated channel 0 as the one keeping it alive would be caught only if channel 0 outlived channel 1 in some test, or if channel 0's stop ended the worker at once. The opposite mistake, where stopping channel 1 also ends channel 0, goes unnoticed here.

The fixture is already prepared for this. `record()` sets `p.echo` to `0xE000 + channel`, and its comment says that a status for channel 1 can be told by `0xE001`. The fake radio takes a channel in `script()` and keeps its sample counters per channel. So I need no new helper, only cases that use what exists.

For the stream errors I give `Case` a trailing `channel` member with the default 0. The four present rows then stay as they are and keep their meaning. I considered running every row on both channels in a nested loop, but that would indent the whole body again and repeat the rows where no status is expected and no block arrives. I choose two rows for channel 1 instead: the overflow, which must keep the channel running, and the exception, which must close it and reach the host. They cover both branches of `keepsRunning` and both branches of `status`.

The radio must have enough channels for the row. I set `cfg.channels` to `c.channel + 1`, so the channel 0 rows still run on a one-channel radio, which is also the default of `FakeRadioConfig`, and the channel 1 rows get a two-channel radio on which only channel 1 is started. That matters for the closing case: the started channel is the only one in use, so the worker still has to end by itself, and `waitWorkerEnd(0)` remains the right wait. Its argument is the device, not the channel, and therefore stays 0.

Take the exception on both channels as an example. On channel 0 the script throws "usb gone", and the status must have echo `0xE000`, both today and afterwards. On channel 1 the same action goes to `script(1, ...)`, the parameters carry `0xE001`, and the expected echo is `0xE000u + 1`. Today no row produces that second value, so a status sent with channel 0's echo would not be noticed.

For the stop test I loop over `first` with the values 0 and 1, and derive `second` as `1 - first`. Each pass begins with `restart()`, as the table tests do, so block counts from one order cannot leak into the next. With `first` equal to 0 the sequence is exactly the present one. With `first` equal to 1, channel 1 must become `Idle`, channel 0 must deliver three further blocks while the worker stays alive, and stopping channel 0 must end the worker.

I also want to check the echo of blocks there, and the obvious place, `host.blocks()`, is a poor one. The host keeps full copies of the first 64 blocks only, and channel 0 is started first, so a quick worker might fill all 64 before channel 1 delivers anything. The check would then say nothing about channel 1. `host.lastBlock()` is always updated. After the first channel has stopped and the second has delivered three more blocks, the last block has to come from `second`, so I compare both its `channel` and its `echo`. This also catches a block of the stopped channel that is delivered last.

In `FailedOpensLeaveTextAndOneStatus` the rate read-back failure exists only for channel 0, where the text contains `RX:1`. Channels count from 1 in these texts, so the same failure on channel 1 of a two-channel radio should say `RX:2`, with the same rates 1001000.00 and 1000000.00, because the factor 1.001 applies to the same wanted rate. A text with a constant number in it would pass today and fail then. I also compare the status echo with `0xE000u + c.channel` for each row. For the row on channel 2 that means `0xE002`. The echo should probably come from the same parameters as the status callback, so it should hold even though that channel does not exist on the radio.

No existing check is loosened. The comment above the stop test speaks of stopping channel 0 and has to describe either channel now. The waits remain the bounded ones from the fixture, so the new cases depend on no exact timing.

@@ -145,22 +145,29 @@
         RxAction action;
         bool keepsRunning;
         const char* status;
+        uint32_t channel = 0;
     };
     const Case cases[] = {
         {"alignment", {RxAction::Error, 100, 12, ""}, false, nullptr},
         {"broken chain", {RxAction::Error, 100, 4, ""}, false, nullptr},
         {"overflow", {RxAction::Error, 100, 8, ""}, true, nullptr},
         {"exception", {RxAction::Throw, 0, 0, "usb gone"}, false, "usb gone"},
+        // Only channel 1 is started here, so a mix-up with channel 0 shows in the echo or in a
+        // worker that ends or stays when it shouldn't.
+        {"overflow on channel 1", {RxAction::Error, 100, 8, ""}, true, nullptr, 1},
+        {"exception on channel 1", {RxAction::Throw, 0, 0, "usb gone"}, false, "usb gone", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        auto radio = defineRadio(0, "10.0.0.2");
+        FakeRadioConfig cfg;
+        cfg.channels = c.channel + 1;
+        auto radio = defineRadio(0, "10.0.0.2", cfg);
         // 1000 good samples come before the action. With the 100 that an error brings along that
         // makes 1100, well short of a 4096 block, so a channel that closes must have delivered
         // none.
-        radio->script(0, {{RxAction::Samples, 1000, 0, ""}, c.action});
-        RecordParams p = record(0, 0, 1000000, 4096);
+        radio->script(c.channel, {{RxAction::Samples, 1000, 0, ""}, c.action});
+        RecordParams p = record(0, c.channel, 1000000, 4096);
         ASSERT_EQ(startSdrRecord(&p), 0);
         if (c.keepsRunning) {
             ASSERT_TRUE(host.waitBlocks(3));
@@ -174,7 +181,7 @@
         if (c.status) {
             ASSERT_EQ(st.size(), 1u);
             EXPECT_EQ(text(st[0].message, 128), c.status);
-            EXPECT_EQ(st[0].echo, 0xE000u);
+            EXPECT_EQ(st[0].echo, 0xE000u + c.channel);
         } else {
             EXPECT_TRUE(st.empty());
         }
@@ -219,27 +226,36 @@
     EXPECT_TRUE(workerAlive(0));
 }
 
-// Both channels of a device share one worker. Stopping channel 0 must leave it running for channel
-// 1, and only the second stop ends it.
+// Both channels of a device share one worker. Stopping either channel must leave it running for
+// the other, and only the second stop ends it.
 TEST_F(SdrTapRecord, TwoChannelsStopOneThenTheOther)
 {
-    FakeRadioConfig cfg;
-    cfg.channels = 2;
-    auto radio = defineRadio(0, "10.0.0.2", cfg);
-    RecordParams p0 = record(0, 0, 1000000, 4096), p1 = record(0, 1, 1000000, 4096);
-    ASSERT_EQ(startSdrRecord(&p0), 0);
-    ASSERT_EQ(startSdrRecord(&p1), 0);
-    auto countFor = [&](uint32_t ch) { return host.channelBlocks(ch); };
-    ASSERT_TRUE(eventually([&] { return countFor(0) >= 2 && countFor(1) >= 2; }));
-    EXPECT_EQ(stopSdrRecord(0, 0), 0);
-    EXPECT_EQ(plugin().slots[0].ch[0].state.load(), static_cast<uint32_t>(Idle));
-    // Taken after channel 0 has stopped, so the three further blocks prove that channel 1 kept
-    // going.
-    const size_t ch1 = countFor(1);
-    ASSERT_TRUE(eventually([&] { return countFor(1) >= ch1 + 3; }));
-    EXPECT_TRUE(workerAlive(0));
-    EXPECT_EQ(stopSdrRecord(0, 1), 0);
-    EXPECT_FALSE(workerAlive(0));
+    for (uint32_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        const uint32_t second = 1 - first;
+        restart();
+        FakeRadioConfig cfg;
+        cfg.channels = 2;
+        auto radio = defineRadio(0, "10.0.0.2", cfg);
+        RecordParams p0 = record(0, 0, 1000000, 4096), p1 = record(0, 1, 1000000, 4096);
+        ASSERT_EQ(startSdrRecord(&p0), 0);
+        ASSERT_EQ(startSdrRecord(&p1), 0);
+        auto countFor = [&](uint32_t ch) { return host.channelBlocks(ch); };
+        ASSERT_TRUE(eventually([&] { return countFor(0) >= 2 && countFor(1) >= 2; }));
+        EXPECT_EQ(stopSdrRecord(0, first), 0);
+        EXPECT_EQ(plugin().slots[0].ch[first].state.load(), static_cast<uint32_t>(Idle));
+        // Taken after the first channel has stopped, so the three further blocks prove that the
+        // second kept going.
+        const size_t before = countFor(second);
+        ASSERT_TRUE(eventually([&] { return countFor(second) >= before + 3; }));
+        EXPECT_TRUE(workerAlive(0));
+        // Only the second channel delivers by now, so the last block must be its own.
+        const BlockDescriptor last = host.lastBlock();
+        EXPECT_EQ(last.channel, second);
+        EXPECT_EQ(last.echo, 0xE000u + second);
+        EXPECT_EQ(stopSdrRecord(0, second), 0);
+        EXPECT_FALSE(workerAlive(0));
+    }
 }
 
 // Shows two ways to fail: a bad name is refused at once with -104, while a bad version is accepted
@@ -284,6 +300,7 @@
     const Case cases[] = {
         {"channel beyond radio", 2, 1.0, 2, "addr=10.0.0.2: Can not start record on channel: 3/2"},
         {"rate read-back off", 1, 1.001, 0, "addr=10.0.0.2:RX:1:Sample rate error: 1001000.00/1000000.00 Hz"},
+        {"rate off on channel 1", 2, 1.001, 1, "addr=10.0.0.2:RX:2:Sample rate error: 1001000.00/1000000.00 Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +315,7 @@
         EXPECT_EQ(errorText(plugin().slots[0]), c.text);
         ASSERT_EQ(host.statuses().size(), 1u);
         EXPECT_EQ(text(host.statuses()[0].message, 128), c.text);
+        EXPECT_EQ(host.statuses()[0].echo, 0xE000u + c.channel);
         EXPECT_EQ(host.blockCount(), 0u);
     }
 }
